The state tests barely cover an instance that already holds a session. Hosts restore over such instances whenever a preset changes, yet the check that rejected blocks lose no foreign content runs on a processor that never held any. Please cover restoring over unknown content: a rejected block must leave it in place, and a good block must replace it completely, including the root tag's case. Also check that foreign content survives a reload into another instance and a later parameter change. The processor's behaviour and the existing checks stay as they are.

The gap shows first in the loop over rejected blocks. Its comment says that comparing the full saved bytes would also catch lost foreign content. But each case runs on a newly constructed `p` that only has `topValue` moved to 16.5. Such an instance has no unknown attributes or elements, so there is nothing foreign to lose, and the comment promises more than the check delivers.

The reload check for the bounded text has the same limit. `reloaded` is set to 4.0 so that a restore that does nothing is noticed, which is a good idea. However, the only thing the restore has to overcome there is a parameter value. Extra content from an earlier block could stay behind unnoticed in a used instance, because this instance never receives such a block.

The foreign content test looks at the opposite half of the behaviour. It restores one block with a `format` attribute, an `automationLane` attribute, an `oldKnob` parameter and an `EDITOR` element, and looks for them in the next save. It stops there. It does not load that save again, and it does not ask what happens to this content when another block arrives.

A concrete sequence makes the risk clear. Suppose a block with `format="7"` and the `EDITOR` element is restored, and then a block with `theme="dark"` and `topValue` at 21. If a restore merged the new tree into the old one, `topValue` would read 21 and `theme` would be saved, but `EDITOR` would still be there. The present foreign content test restores only once, so it would pass. The new test looks for the old pieces after the second restore and fails.

The opposite error is just as possible. A restore that cleared the old state before validating the new block could put the parameters back and still drop `EDITOR`. On the present `p` the saved bytes might then look untouched. On an instance that holds the foreign block, the bytes before and after would differ, so comparing them there is what gives the existing comment its meaning.

All of these cases need the same starting point, so I move the foreign document out of its test into `foreignDocument`, next to `param`. The pieces to search for become `foreignParts`, and `expectForeignParts` checks that they are all present or all absent. Keeping one document matters, because an absence check is only worth something if the same strings are known to appear when the content is present.

In `foreignParts` I list `automationLane="3"` without the rest of its element. After a parameter change the `value` attribute is different, so a search for the complete `topValue` element would fail for the wrong reason. The original test does check that whole element with the value written as `20`, and I keep this as a separate expectation so that the shorter piece does not weaken it.

For rejected blocks I add a second instance, `used`, beside the existing one instead of changing how `p` starts. The fresh case stays useful and its two expectations stay as they are. `used` first takes the foreign block and is then moved to 16.5. Its bytes are saved, the malformed block is restored, and the bytes are compared. Moving `topValue` away from the foreign document's 20 means that a case block that also sets 20 cannot hide a partial application.

For the reload check I follow the same pattern: a `used` instance receives the foreign block, is set to 4.0 and then restores `saved`. If `c.expected` is 20.0, a restore that does nothing shows 4, and one that leaves the `EDITOR` element behind produces different bytes. Comparing whole blocks is stronger here than searching for pieces, since it also catches a leftover that I have not thought of.

One edge case limits what I assert exactly. When a block names only some parameters, the values written for the others depend on what the instance held before. In the new replacement test, the second foreign block names only `topValue`, so there I check its value, its own content and the absence of the earlier pieces. I compare complete bytes only after restoring a block that another processor has saved, because that block carries every parameter.

The order of that test is deliberate. The block with `theme` and `NOTES` goes directly over the first foreign block, so the absence check has something to find if replacement fails. The plain saved block then goes over the second one. Its source has `topValue` at 16.5 and `gain` at -6.5, so the comparison of all values covers more than defaults, and the byte comparison shows that `theme` and `NOTES` are gone as well.

The root tag test already performs two restores on one instance, a lowercase root and then an uppercase one, but after the second it reads only `topValue`, which is 21. The spelling of the root is part of what a block brings with it, so I also expect the next save to begin with the uppercase root. The first half already shows that a restore turns the default spelling into the lowercase one, so replacement in the other direction should hold too. The comment above the test gains that point.

In the survival test I load the saved block into another processor and require identical bytes, because content that lasts for one save but not for a reload is still lost to the user. I then set `topValue` to 16.5 on that processor and look for `value="16.5"` together with all foreign pieces. This pins down that writing a new parameter value into the state leaves its neighbours alone, including the extra attribute on the same element.

None of this needs anything from the processor beyond what these tests already use: `getStateInformation` and `setStateInformation` through the helpers, and the parameter tree. I infer that a restore swaps the whole tree, since a block's own root spelling is written back, so I expect the new checks to pass with the program as it is. The introductory comment should state the complete rule as well: unknown content survives a save, and it disappears once a later block is restored over it.

@@ -5,7 +5,8 @@
  * default save and that a restore and save round trip gives back the same bytes. They check that
  * malformed blocks leave both values and saved bytes untouched, how the length field, the end of
  * the data and a zero byte bound the text, and how stored values are clamped and snapped. Unknown
- * content must survive the next save.
+ * content must survive the next save, and a rejected block must not disturb it, but none of it may
+ * stay behind once a later block is restored over it.
  */
 #include "PluginAudioProcessor.h"
 
@@ -34,6 +35,30 @@
     std::string param (const std::string& id, const std::string& value)
     {
         return "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
+    }
+
+    // Holds one of each kind of content the processor does not know: a root attribute, an attribute
+    // on a known PARAM, an unknown parameter id and a nested element.
+    std::string foreignDocument()
+    {
+        return declaration + "<PARAMETERS format=\"7\">"
+               "<PARAM id=\"topValue\" value=\"20\" automationLane=\"3\"/>"
+               + param ("oldKnob", "1.5")
+               + "<EDITOR zoom=\"2\"><PANEL open=\"1\"/></EDITOR></PARAMETERS>";
+    }
+
+    // The foreign pieces of that document. The topValue element is not listed whole, because its
+    // value changes with the parameter.
+    constexpr const char* foreignParts[] = { "<PARAMETERS format=\"7\">",
+                                             "automationLane=\"3\"",
+                                             "<PARAM id=\"oldKnob\" value=\"1.5\"/>",
+                                             "<EDITOR zoom=\"2\"><PANEL open=\"1\"/></EDITOR>" };
+
+    // Either all of the pieces are in the text or none of them is.
+    void expectForeignParts (const std::string& text, bool present, const char* what)
+    {
+        for (const char* part : foreignParts)
+            EXPECT_EQ (text.find (part) != std::string::npos, present) << what << ": " << part << "\nin " << text;
     }
 
     // The length field is taken as given, not computed, so it can disagree with the text; the
@@ -218,7 +243,8 @@
     };
 
     // Each case starts away from the default at 16.5 and compares both the value and the full
-    // saved bytes, so a partly applied block or lost foreign content would also fail.
+    // saved bytes, so a partly applied block would also fail. A second instance already holds
+    // foreign content, so losing that fails too.
     for (const auto& c : cases)
     {
         PluginAudioProcessor p;
@@ -229,6 +255,13 @@
 
         EXPECT_FLOAT_EQ (value (p, "topValue"), 16.5f) << c.what;
         EXPECT_EQ (save (p), before) << c.what;
+
+        PluginAudioProcessor used;
+        restore (used, makeBlock (foreignDocument()));
+        setValue (used, "topValue", 16.5f);
+        const auto usedBefore = save (used);
+        restore (used, c.block);
+        EXPECT_EQ (save (used), usedBefore) << c.what << ", over foreign content";
     }
 
     // Restores the unaltered block to show that the rejections above come from the changes made in
@@ -282,10 +315,19 @@
         restore (reloaded, saved);
         EXPECT_FLOAT_EQ (value (reloaded, "topValue"), c.expected) << c.what << ", reloaded";
         EXPECT_EQ (save (reloaded), saved) << c.what << ", reloaded";
-    }
-}
-
-// A lowercase root is accepted and written back lowercase; a later uppercase block still restores.
+
+        // The same over an instance that holds another block's content, which must all be gone.
+        PluginAudioProcessor used;
+        restore (used, makeBlock (foreignDocument()));
+        setValue (used, "topValue", 4.0f);
+        restore (used, saved);
+        EXPECT_FLOAT_EQ (value (used, "topValue"), c.expected) << c.what << ", over foreign content";
+        EXPECT_EQ (save (used), saved) << c.what << ", over foreign content";
+    }
+}
+
+// A lowercase root is accepted and written back lowercase; a later uppercase block still restores
+// and brings its own spelling back.
 TEST (State, RootTagIsComparedWithoutCaseAndKept)
 {
     PluginAudioProcessor p;
@@ -296,6 +338,7 @@
 
     restore (p, makeBlock (document (param ("topValue", "21"))));
     EXPECT_FLOAT_EQ (value (p, "topValue"), 21.0f);
+    EXPECT_EQ (savedText (p).rfind (declaration + "<PARAMETERS>", 0), 0u) << savedText (p);
 }
 
 //==============================================================================
@@ -351,17 +394,47 @@
 TEST (State, ForeignContentSurvivesTheNextSave)
 {
     PluginAudioProcessor p;
-    restore (p, makeBlock (declaration + "<PARAMETERS format=\"7\">"
-                           "<PARAM id=\"topValue\" value=\"20\" automationLane=\"3\"/>"
-                           + param ("oldKnob", "1.5")
-                           + "<EDITOR zoom=\"2\"><PANEL open=\"1\"/></EDITOR></PARAMETERS>"));
-
+    restore (p, makeBlock (foreignDocument()));
+
+    const auto saved = save (p);
     const auto text = savedText (p);
     EXPECT_FLOAT_EQ (value (p, "topValue"), 20.0f);
-
-    for (const char* part : { "<PARAMETERS format=\"7\">",
-                              "<PARAM id=\"topValue\" value=\"20\" automationLane=\"3\"/>",
-                              "<PARAM id=\"oldKnob\" value=\"1.5\"/>",
-                              "<EDITOR zoom=\"2\"><PANEL open=\"1\"/></EDITOR>" })
-        EXPECT_NE (text.find (part), std::string::npos) << part << "\nin " << text;
-}
+    EXPECT_NE (text.find ("<PARAM id=\"topValue\" value=\"20\" automationLane=\"3\"/>"), std::string::npos) << text;
+    expectForeignParts (text, true, "saved");
+
+    PluginAudioProcessor reloaded;
+    restore (reloaded, saved);
+    EXPECT_EQ (save (reloaded), saved);
+
+    // A new value goes into the same element and leaves its unknown attribute alone.
+    setValue (reloaded, "topValue", 16.5f);
+    const auto changed = savedText (reloaded);
+    EXPECT_NE (changed.find ("value=\"16.5\""), std::string::npos) << changed;
+    expectForeignParts (changed, true, "saved after a parameter change");
+}
+
+// As when a host switches presets on one instance: a later block replaces the earlier one's
+// foreign content instead of adding to it.
+TEST (State, ALaterBlockReplacesForeignContent)
+{
+    PluginAudioProcessor p;
+    restore (p, makeBlock (foreignDocument()));
+    restore (p, makeBlock (declaration + "<PARAMETERS theme=\"dark\">" + param ("topValue", "21")
+                           + "<NOTES text=\"b\"/></PARAMETERS>"));
+
+    const auto text = savedText (p);
+    EXPECT_FLOAT_EQ (value (p, "topValue"), 21.0f);
+    EXPECT_NE (text.find ("<PARAMETERS theme=\"dark\">"), std::string::npos) << text;
+    EXPECT_NE (text.find ("<NOTES text=\"b\"/>"), std::string::npos) << text;
+    expectForeignParts (text, false, "saved after a later block");
+
+    // A block saved by another instance names every parameter, so here the bytes must match in full.
+    PluginAudioProcessor source;
+    setValue (source, "topValue", 16.5f);
+    setValue (source, "gain", -6.5f);
+    const auto plain = save (source);
+
+    restore (p, plain);
+    EXPECT_EQ (allValues (p), allValues (source));
+    EXPECT_EQ (save (p), plain);
+}
